The termination test says that what can be saved is saved, but after a successful stop it only checks that options.DAT is a regular file. A program that left an empty file, or replaced the user's colours with the defaults, would still pass.

Please make the test check what is in the file. A first run should leave the built-in defaults, and a run that starts with the user's own settings should leave that file as it found it. A successful stop should report no "Cannot" error. Also cover SIGINT while a start-up error's dialog is open and the save fails.

On success, terminationEndsTheProgram checks exit status, exit code 0 and that options.DAT is a regular file. That last check is weak compared with the comment above the test, which promises that what can be saved is saved. isFile() is true for an empty file, for a truncated one and for one that holds the wrong settings.

The data rows have a second gap. Neither successful row puts a settings file in the temporary directory, so the program always starts without one. Nothing in this test shows that settings the user chose earlier survive a stop by signal. That is the case that matters most to a user, because a logout or a Ctrl+C should not reset their colours.

For a first run, the expected content is known from the settings code: DefaultSettingsLines() gives the lines of the built-in defaults, and a window that loads no file starts from those defaults. I check that every one of those lines occurs in the file. I do not compare whole texts here, because that would make the test assume a line ending, and the line ending is not what this test is about.

For the user's own settings I want a file that is certainly in the program's format. Writing the keys by hand would copy the format into this test, and it would again mean choosing a line ending. Instead, SaveOwnSettings starts a window through WindowFixture, sets three colours, toggles cbWholeY and calls Savesettings1Click. It then closes the window and copies the resulting options.DAT to the directory the program will run in.

The helper guards its own premise. If the window saved only defaults, the later comparison would pass without proving anything, so the helper checks that each chosen colour is in the file in decimal. It also checks that closing is accepted and that the fixture captured no errors. The colours 0x123456, 0x345678 and 0x563412 appear as 1193046, 3430008 and 5649426. They differ from each other and from the default colours.

After the program has ended, the own-settings row compares the bytes of options.DAT with those read before the start. Equality is the right expectation here, because nobody touches a control during the run, and the settings code states that stored colour integers survive a load and a save unchanged. A program that ignored the file and saved its defaults would fail this comparison.

Two inputs show the difference. In the plain SIGTERM row, suppose the program left a zero-byte options.DAT and exited with 0. The present lines accept that, while the new ones fail because a default line such as 65280 is missing. In the own-settings row, suppose the program wrote the default fill colour 16711680 where the file held 3430008. A regular file would still be there, so isFile() alone would pass, but the byte comparison fails.

A successful stop should also be a quiet one, so I check that stderr does not contain "Dorvanel: Cannot", the prefix that both expected failure messages share. I do not require stderr to be empty, since Qt or the platform plugin may print warnings of their own there. QVERIFY2 prints the captured text if the check fails.

The failing save is only exercised with SIGTERM today, although SIGINT already has a row for the successful case. I add the matching SIGINT row, and the existing checks for exit code 1 and the two messages then apply to it unchanged. For both failing rows I also check that the folder standing in for options.DAT is still a folder, because a save that reports failure should not have replaced it.

One detail of Qt Test needs care. A failed QVERIFY inside a helper returns from the helper only, so the test body would otherwise carry on without a settings file. The body therefore asks QTest::currentTestFailed() right after SaveOwnSettings and returns if it is true. The fixture also lives entirely inside the helper, so its window is gone and the current directory restored before the program starts.

I considered a separate test function for the user's settings, but it would have to repeat the process handling or move all of it into a helper. The expected ending is the same for all successful rows, so a third data column, ownSettings, fits better and leaves the process code alone. The one cost is an extra window in the test process for that row. What remains to be checked is that the test target links the settings library directly or through the window's library, which is probably so because the window itself uses DefaultSettingsLines().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "application_identity.h"
+#include "settings_lines.h"
 #include "window_fixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,34 @@
     return false;
 }
 
+// The bytes of the file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves settings unlike the built-in ones from a window, as a user would, and copies the file
+// to `path`. It checks as it goes: the caller asks afterwards whether the test has failed.
+void SaveOwnSettings(const QString& path) {
+    const int line = 0x123456;
+    const int fill = 0x345678;
+    const int background = 0x563412;
+    WindowFixture fixture;
+    dorvanel::TForm1& w = fixture.Start();
+    w.dlgColor.SetColor(line);
+    w.dlgFill.SetColor(fill);
+    w.dlgBG.SetColor(background);
+    w.cbWholeY->toggle();
+    w.Savesettings1Click();
+    QVERIFY(w.close());
+    QCOMPARE(fixture.errors, QStringList());
+    const QString saved = QDir(fixture.DirPath()).filePath("options.DAT");
+    const QByteArray text = Contents(saved);
+    for (const int color : {line, fill, background})
+        QVERIFY2(text.contains(QByteArray::number(color)), text.constData());
+    QVERIFY(QFile::copy(saved, path));
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
@@ -45,23 +75,36 @@
     }
 
     // One request to stop ends the program, an error dialog open or not: what can be saved is
-    // saved, and what fails goes to stderr and into the exit status.
+    // saved, and what fails goes to stderr and into the exit status. Settings the user saved
+    // before come out as they went in.
     void terminationEndsTheProgram_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("saveFails");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::addColumn<bool>("ownSettings");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
+        QTest::newRow("SIGTERM, the user's own settings loaded") << SIGTERM << false << true;
         QTest::newRow("SIGTERM, a start-up error's dialog open, the save failing")
-            << SIGTERM << true;
+            << SIGTERM << true << false;
+        QTest::newRow("SIGINT, a start-up error's dialog open, the save failing")
+            << SIGINT << true << false;
     }
     void terminationEndsTheProgram() {
         QFETCH(int, signal);
         QFETCH(bool, saveFails);
+        QFETCH(bool, ownSettings);
         QTemporaryDir dir;
         const QString options = dir.filePath("options.DAT");
         // Neither read nor saved: a folder where the file should be.
         if (saveFails)
             QVERIFY(QDir(dir.path()).mkdir("options.DAT"));
+        QByteArray before;
+        if (ownSettings) {
+            SaveOwnSettings(options);
+            if (QTest::currentTestFailed())
+                return;
+            before = Contents(options);
+        }
         QProcess program;
         program.setWorkingDirectory(dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,9 +127,19 @@
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitCode(), saveFails ? 1 : 0);
         if (!saveFails) {
+            QVERIFY2(!err.contains("Dorvanel: Cannot"), qPrintable(err));
             QVERIFY(QFileInfo(options).isFile());
+            const QByteArray after = Contents(options);
+            if (ownSettings) {
+                QCOMPARE(after, before);
+                return;
+            }
+            // Nothing to load: the built-in defaults are what there is to save.
+            for (const std::string& line : dorvanel::DefaultSettingsLines())
+                QVERIFY2(after.contains(QByteArray::fromStdString(line)), line.c_str());
             return;
         }
+        QVERIFY(QFileInfo(options).isDir());
         QVERIFY2(err.contains("Dorvanel: Cannot read the settings file \"" + options +
                               "\": it is not a regular file.") &&
                      err.contains("Dorvanel: Cannot save the settings file \"" + options +
